When a lower layer hands over an error without any text, the user gets a useless message. `message()` ends in a bare colon ("file system error: ") or is empty for an Svg or WritesRefused error, and `cause()` returns an empty string as if it were a cause. Such errors should still read as a complete sentence. They should name the SQLite code, the errno, the SVG code or the error category's name and value where one is known. `cause()` should have no value when there is nothing to tell. Errors that carry a text must keep their present wording.

`CoreError::message()` trusts that every payload has a text. For the kinds that wrap a lower-level error, it puts a prefix and a colon in front of `message`, whatever that string holds. If the string is empty, the result is a prefix, a colon and a trailing space. For `Kind::Svg` and `Kind::WritesRefused` it is worse, because the payload's text is returned alone and an empty one makes the whole message empty. The header calls `message()` the text every consumer shows, so this reaches the user.

`cause()` has a related problem. It returns the wrapped string even when that string is empty, so the optional is engaged but says nothing. One caller in the desktop commands returns `cause().value_or(message())`. That fallback is meant for errors without a cause, but an engaged empty string defeats it and the caller returns an empty text. An empty text should therefore count as no cause.

In some cases the information exists and is merely not used. `DatabaseError` has a `code` next to its `message`, and `IoError` has `os_errno`, where 0 in each means that there is no such number. `SvgError` always has a code. Dropping the colon alone would be tidy, but it would still hide the one fact that helps to diagnose the failure. So I want the number to stand in for the missing text first, and the bare prefix to be used only when there is no number either.

For Database the substitute is "SQLite error code" followed by the number. The core's header describes the field as an extended result code, so the number can be looked up as it is. I do not want to call into SQLite for a text here, since this code works only on error values and would gain a dependency for a rare case. For Io, `IoError::from_errno` already turns a number into the system's wording, so I reuse its `message`. For Svg, `svg_error_code_text` gives a stable name such as `svg_busy`, which I put after an "svg error" prefix.

Both `message()` and `cause()` need the Database and Io substitutes, so these belong in two small helpers that both functions call. Otherwise the two could disagree about the same error. A third helper joins a prefix and a detail and leaves out the colon when the detail is empty. A fourth turns an empty string into `std::nullopt`. Checking for emptiness in every case of both switches would also work, but it repeats the same condition many times and is easy to forget when a kind is added.

Take `IoError{2, ""}` on a POSIX system. At present `message()` gives "file system error: " and `cause()` gives an engaged empty string. With the change, errno 2 supplies the detail, so in the usual English wording `message()` gives "file system error: No such file or directory" and `cause()` gives "No such file or directory". `debug()` changes from `Io("")` to the same text in quotes, because it prints what `cause()` returns.

Now take `UrlError{""}`, which has no number at all. The present `message()` is "url parse failed: " and `cause()` is again an engaged empty string. Afterwards `message()` is "url parse failed" and `cause()` has no value, so a caller that writes `cause().value_or(message())` gets "url parse failed" instead of nothing. An error such as `UrlError{"bad port"}` still reads "url parse failed: bad port", with "bad port" as its cause.

This makes one existing line dangerous. `debug()` dereferences `*cause()` on the grounds that the five wrapping kinds always have a value. Once `cause()` can be empty for them, that dereference is undefined behaviour. I replace it with `value_or("")`, which keeps `Url("")` as the diagnostic form of an error with neither text nor number. The comment that justifies the dereference becomes false, so it has to be rewritten too.

`IoError::from_error_code` is where a number can be lost for good. For a category other than the generic and system ones it stores 0 as `os_errno`, which is right, because the value is not an errno. But if that category returns an empty message, nothing is left to fall back on later. The substitute must be made there, while the `std::error_code` is still at hand: the category's name, the word "error" and the value. A category called "archive" with value 7 would then give "archive error 7", with `os_errno` still 0.

The kinds that carry a plain string need the same care. InvalidInput and DuplicateNibbet use a prefix and a colon, so the joining helper fits them directly. NotFound puts the text first, and an empty one gives " was not found" with a leading space, so it gets "requested item was not found". WritesRefused has no sentence of its own, so it gets a short fixed one. UnsafePath with an empty path simply loses the colon.

I do not touch non-empty texts in any way, and in particular I do not trim them. A text of only spaces is still passed on as it is. Deciding what counts as meaningful content would change wordings that callers receive today, and the weakness here is the absent text. The prefixes also stay the same to the letter, because tests and logs probably compare whole messages.

Tests should pin `message()`, `cause()` and `debug()` together for an empty Database error with code 5 and with code 0, and for an empty Io error with and without an errno. The case without a number matters most, since it is the one that would hit the old dereference in `debug()`. A small custom `std::error_category` with an empty message covers `from_error_code`. An empty Svg error, an empty value for each of the string kinds and an empty unsafe path complete the set, next to one case with text per prefix to show that the wording holds.

@@ -50,6 +50,30 @@
     "WritesRefused",
 };
 
+// "prefix: detail", or the prefix alone when there is no detail, so no sentence ends in a colon.
+std::string with_detail(std::string_view prefix, std::string_view detail) {
+  if (detail.empty()) return std::string(prefix);
+  return fmt::format("{}: {}", prefix, detail);
+}
+
+// The error's text. When the layer below gave none, its number speaks instead; 0 is no number, and
+// the result is then empty.
+std::string database_detail(const DatabaseError& e) {
+  if (!e.message.empty() || e.code == 0) return e.message;
+  return fmt::format("SQLite error code {}", e.code);
+}
+
+// As database_detail, with the system's text for the errno.
+std::string io_detail(const IoError& e) {
+  if (!e.message.empty() || e.os_errno == 0) return e.message;
+  return IoError::from_errno(e.os_errno).message;
+}
+
+std::optional<std::string> non_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string quoted_debug(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -113,12 +137,14 @@
 
 // Only values of the generic and system categories are errno numbers. A number from another
 // category could be mistaken for an unrelated errno, so it becomes 0 and only the message tells
-// what happened.
+// what happened. If the category has no text for the value, its name and the value are the message,
+// since nothing after this point could recover them.
 IoError IoError::from_error_code(const std::error_code& ec) {
-  return IoError{ec.category() == std::generic_category() || ec.category() == std::system_category()
-                     ? ec.value()
-                     : 0,
-                 ec.message()};
+  const bool is_errno =
+      ec.category() == std::generic_category() || ec.category() == std::system_category();
+  std::string message = ec.message();
+  if (message.empty()) message = fmt::format("{} error {}", ec.category().name(), ec.value());
+  return IoError{is_errno ? ec.value() : 0, std::move(message)};
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -150,23 +176,25 @@
 std::string CoreError::message() const {
   switch (kind_) {
     case Kind::Svg:
+      if (svg().message.empty()) return with_detail("svg error", svg_error_code_text(svg().code));
       return svg().message;
     case Kind::Database:
-      return fmt::format("database error: {}", database().message);
+      return with_detail("database error", database_detail(database()));
     case Kind::Io:
-      return fmt::format("file system error: {}", io().message);
+      return with_detail("file system error", io_detail(io()));
     case Kind::Image:
-      return fmt::format("image processing error: {}", std::get<ImageError>(payload_).message);
+      return with_detail("image processing error", std::get<ImageError>(payload_).message);
     case Kind::Http:
-      return fmt::format("network request failed: {}", std::get<HttpError>(payload_).message);
+      return with_detail("network request failed", std::get<HttpError>(payload_).message);
     case Kind::Url:
-      return fmt::format("url parse failed: {}", std::get<UrlError>(payload_).message);
+      return with_detail("url parse failed", std::get<UrlError>(payload_).message);
     case Kind::NotFound:
+      if (text().empty()) return "requested item was not found";
       return fmt::format("{} was not found", text());
     case Kind::InvalidInput:
-      return fmt::format("invalid input: {}", text());
+      return with_detail("invalid input", text());
     case Kind::DuplicateNibbet:
-      return fmt::format("duplicate nibbet: {}", text());
+      return with_detail("duplicate nibbet", text());
     // Shares its payload type with ExistingAsset below, but the two sentences name the Frame and
     // the Nibbet in opposite order, so the arguments are not interchangeable.
     case Kind::DuplicateMembership: {
@@ -197,27 +225,30 @@
     case Kind::UnsupportedImageSource:
       return "unsupported image source";
     case Kind::UnsafePath:
-      return fmt::format("path is outside the Nibbet vault: {}", display_path(path()));
+      return with_detail("path is outside the Nibbet vault", display_path(path()));
     case Kind::WritesRefused:
+      if (text().empty()) return "writes to the library are refused";
       return text();
   }
   return "unknown error";
 }
 
-// The wrapped error's own text, without the prefix that message() puts before it. Kinds that wrap
-// no such error give nothing, and so does Svg, whose message() already is the bare text.
+// The wrapped error's own text, or what its number says when it has no text, without the prefix
+// that message() puts before it. Kinds that wrap no such error give nothing, and so does Svg, whose
+// message() adds no prefix to a text. A wrapped error with neither text nor number gives nothing
+// too, so that a caller's value_or(message()) takes effect.
 std::optional<std::string> CoreError::cause() const {
   switch (kind_) {
     case Kind::Database:
-      return database().message;
+      return non_empty(database_detail(database()));
     case Kind::Io:
-      return io().message;
+      return non_empty(io_detail(io()));
     case Kind::Image:
-      return std::get<ImageError>(payload_).message;
+      return non_empty(std::get<ImageError>(payload_).message);
     case Kind::Http:
-      return std::get<HttpError>(payload_).message;
+      return non_empty(std::get<HttpError>(payload_).message);
     case Kind::Url:
-      return std::get<UrlError>(payload_).message;
+      return non_empty(std::get<UrlError>(payload_).message);
     default:
       return std::nullopt;
   }
@@ -235,9 +266,9 @@
     case Kind::Image:
     case Kind::Http:
     case Kind::Url:
-      // cause() has a value for exactly the five kinds listed here, which is what allows the
-      // dereference. A kind added to this group needs a case in cause() too.
-      return fmt::format("{}({})", name, quoted_debug(*cause()));
+      // cause() has no value when the wrapped error has neither text nor number; the quotes are
+      // then empty. A kind added to this group needs a case in cause() too, or they always are.
+      return fmt::format("{}({})", name, quoted_debug(cause().value_or("")));
     case Kind::NotFound:
     case Kind::InvalidInput:
     case Kind::DuplicateNibbet:
